The setup of the explorer's refactoring commands is spread out. A command's name and handler stand in one place, its hint in another and its initial state in a third, and the pieces are tied together by repeated strings. The "Convert to" items get their states by table position, so reordering the table would give items each other's states. The start-up check of that menu also passes when one caption is missing and another occurs twice.

Describe each command once, make the table order irrelevant, and have the check cover each caption separately and name the offending one. Users should see the same commands, hints and states as today.

The setup works today, but its parts are held together by repeated strings and by position. `CreateRefactorHandlers` first binds handlers by action name, then walks a separate `Hints` table that repeats eight of those names, then runs two more loops over name lists to make the mode toggles checkable and to hide the move commands. Anyone who adds or renames a command has to find all of these places, and the compiler helps with none of them.

The weakest of these links is the hints loop. The `On` lambda asserts that its lookup in `FActions` found an action, but the loop over `Hints` calls `SetHint` on the result of `FActions.value` directly. The comment there admits that this holds only because `On` has already looked up the same names. If someone writes "ExtractClasAction" in the hints table, the lookup yields null and the call goes through a null pointer, whereas the same slip in a binding produces a message that names the action.

The natural fix is to let the binding carry the hint. `On` already has the action in hand and has already checked it, so it can take an optional hint as a last argument and set it there. Commands without a hint pass nothing, and `SetHint` is then not called for them, exactly as now. The second lookup disappears, and with it the unchecked pointer.

The initial states fit the same idea. If `On` returns the action, the two mode toggles can call `setCheckable(true)` on the result and the move commands can call `SetVisible(false)`. I prefer this to more parameters on `On`, because only four commands need it and a row of booleans at the call would be hard to read. I also considered one large table with columns for name, hint, handler and flags, but most of the flag columns would be empty and the handlers are lambdas that capture the frame, so direct calls stay simpler.

Three of the handlers have nearly the same body: introduce parameter object, replace method with method object, and rename parameter. Each ends when the tree is stale, reads the focused member, fetches the refactoring editor and calls one of its functions. The only real difference is that the method object command casts the member to `TMethodItem`, while the others accept any `TCodeItem`. That difference is already written in the parameter types of the editor's functions.

So I bind these three through a small templated lambda, `OnFocused`, which takes a pointer to the editor function and deduces the item type from it. The `dynamic_cast` to that type does the narrowing. For `TCodeItem` the cast changes nothing, and for `TMethodItem` it is the cast that stands there now, so a focused field still leads to no call of `ReplaceMethodWithMethodObject`. A templated lambda needs C++20, which the program probably builds with already, since `std::erase_if` on a vector is used in the same code. The factory method command stays as it is, because it works on the selected class and not on the focused member.

The second coupling is in the "Convert to" menu. `ConvertItemClick` applies `States[I]` to the item named in row `I` of `ConvertItems`, so the rows must stand in the order of the `cmi` indexes, and only a comment says so. Suppose the Field and Method rows are swapped and the computed states say that Field is disabled and Method is enabled. The present loop then gives the Method item the first state, disabled, and the Field item the second, enabled. The user is offered the wrong conversion and nothing reports it.

I put the `TConvertMenuItem` value into the row itself and index the states with `Def.State`. With the same swapped rows, the Method item still reads the state at `cmiMethod` and is enabled, and the Field item reads the one at `cmiField` and is disabled. A `static_assert` that compares the number of rows with the size of `TConvertMenuStates` catches a state added without a row. It does not catch two rows that name the same state, but that mistake is easy to see once the value stands in the row. The signature and result of `ConvertMenuStates` are not touched, which matters because its tests compare the returned states by position.

The third weakness is the start-up check of this menu. The loop counts all matches in one `Named` total and compares it with the number of rows, which is five. Take a menu with the captions Field, Field, Property, Module Procedure and Break up Property. Field matches twice, Method matches nothing, and the total is still five, so the assertion passes although the menu lacks a Method item and has two Field items.

Turning the two loops inside out solves this. The outer loop runs over the rows, the inner one over the menu's actions, and each row gets its own count, which must be 1. For the menu above, the Field row counts 2 and the assertion fails with the caption Field in its message; the Method row would count 0. I deliberately keep the count and do not dereference the result of a search, because the assertion macro may only log in some builds, and then a missing item must still lead to no null access. The message text changes, which is intended, since the old one said only that an item was lacking.

For a correct menu the outcome does not change. Each action matches one row, gets the same object name and data, and is connected once to the same handler. Only the order in which the items are visited can differ, and they do not depend on each other. If the assertion throws, it now does so at the first bad row and not after the whole menu, but in that case start-up has failed either way.

The names of the two mode toggles and the two move commands are also needed outside the binding, because `SetRearrangeMode` and the two mode handlers look these actions up again. I give these four names constants that the bindings share, so a misspelt constant name no longer compiles and a wrong value is caught by the assertion in `On`. The other names handled here then need to stand only at their bindings, so constants for them would add nothing.

The comments have to follow. The paragraph about binding and the handlers' common course stands above `ToList` today, where it reads as a description of that helper; it belongs at `CreateRefactorHandlers`, where it can also say that a command is described at its binding. The warning about row order becomes false and has to go. The comment on the hidden move commands stays in substance but moves to the lines that hide them.

A test should pin down the parts that are easy to lose in such a move. After the frame is built, the eight hinted actions should carry the same hint texts as before, both toggles should be checkable, and both move commands should be invisible until a mode is turned on. Opening the "Convert to" menu with a field selected should give the same states as before. The existing tests that call `DoCopyTo`, `DoExtractClass` and `MoveEntity` directly do not go through the bindings, so they should not notice the change.

@@ -41,13 +41,14 @@
 
 namespace {
 
-// Binds the explorer's refactoring actions to handlers that share one course: end the command if
-// the tree is stale, read the selection or focus, fetch the editor interface the command needs,
-// and hand it the items. CreateRefactorHandlers does the binding, so the actions must already be
-// in FActions when it runs. The states of the conversion menu are computed afresh each time it
-// opens, from the selection, the editor's options and the current content. FRearrangeMode is
-// shared state: the mode toggles change it, the move commands read it to choose what they move,
-// and turning a mode on empties the search text.
+// The actions that are looked up again after CreateRefactorHandlers has bound them: the toggles of
+// the rearrange modes and the move commands, which SetRearrangeMode keeps in step with the mode.
+constexpr const char* RearrangeModeName = "RearrangeModeAction";
+constexpr const char* RearrangeImplModeName = "RearrangeImplModeAction";
+constexpr const char* MoveUpName = "MoveUpAction";
+constexpr const char* MoveDownName = "MoveDownAction";
+
+// Items as the list type that the editor interfaces take.
 TList ToList(const std::vector<TCodeItem*>& Items) {
   TList List;
   for (TCodeItem* Item : Items) List.Add(Item);
@@ -61,8 +62,10 @@
     Logger->LogOperation(Operation, Language ? int(Language->LanguageKind()) : 0);
 }
 
-// The "Convert to" items: their object names, captions and the kinds their tags hold.
+// The "Convert to" items: their states, object names, captions and the kinds their tags hold.
 struct TConvertItemDef {
+  // The item's entry in TConvertMenuStates, which ConvertItemClick applies to it.
+  TConvertMenuItem State;
   // Becomes the action's object name, by which ConvertItemClick finds the item again.
   const char* Name;
   // Must equal the text of the menu action exactly, because CreateRefactorHandlers matches on it;
@@ -72,14 +75,15 @@
   // gets its own handler.
   TCodeItemKind Kind;
 };
-// The row order must agree with the cmi indexes of TConvertMenuStates: ConvertItemClick applies
-// States[I] to the item named in row I, so a row moved here alone would give items each other's
-// states.
-constexpr TConvertItemDef ConvertItems[] = {{"ConvertToFieldItem", "Field", ckField},
-                                            {"ConvertToMethodItem", "Method", ckMethod},
-                                            {"ConvertToPropertyItem", "Property", ckProperty},
-                                            {"ConvertToProcItem", "Module Procedure", ckProcedure},
-                                            {"BreakupPropertyItem", "Break up Property", ckNone}};
+// One row for each entry of TConvertMenuStates. The order is free, since a row names its state.
+constexpr TConvertItemDef ConvertItems[] = {
+    {cmiField, "ConvertToFieldItem", "Field", ckField},
+    {cmiMethod, "ConvertToMethodItem", "Method", ckMethod},
+    {cmiProperty, "ConvertToPropertyItem", "Property", ckProperty},
+    {cmiProcedure, "ConvertToProcItem", "Module Procedure", ckProcedure},
+    {cmiBreakupProperty, "BreakupPropertyItem", "Break up Property", ckNone},
+};
+static_assert(std::size(ConvertItems) == std::tuple_size_v<TConvertMenuStates>, "each state needs one row");
 
 }  // namespace
 
@@ -128,20 +132,33 @@
 
 // --- wiring ---------------------------------------------------------------------------------
 
+// Describes each command once, at its binding: the action's name, its handler, its hint and its
+// initial state. The handlers share one course: end the command if the tree is stale, read the
+// selection or focus, fetch the editor interface the command needs, and hand it the items. The
+// actions must already be in FActions when this runs.
 void TKvExplorerForm::CreateRefactorHandlers() {
-  // Binds Handler to the action called Name. A later call with the same name would replace the
-  // earlier handler, since OnExecute holds a single function.
-  const auto On = [this](const char* Name, std::function<void()> Handler) {
+  // Binds Handler to the action called Name and sets its hint when one is given. Returns the
+  // action, so that a binding can go on to set its initial state. A later call with the same name
+  // would replace the earlier handler, since OnExecute holds a single function.
+  const auto On = [this](const char* Name, std::function<void()> Handler, const char* Hint = nullptr) {
     // The lookup yields null for a name that is not in FActions, so a misspelt name is caught here
     // at start-up and not when the user triggers the command.
     TCustomAction* A = FActions.value(QLatin1StringView(Name));
     KYX_ASSERT_MSG(A, QLatin1StringView(Name) + QStringLiteral(" is no explorer action"));
     A->OnExecute = [Handler = std::move(Handler)](TObject*) { Handler(); };
+    if (Hint) A->SetHint(QLatin1StringView(Hint));
+    return A;
   };
-  On("CopyMembersToAction", [this] { DoCopyTo(false); });
-  On("MoveMembersToAction", [this] { DoCopyTo(true); });
-  On("ExtractClassAction", [this] { DoExtractClass(clClass); });
-  On("ExtractInterfaceAction", [this] { DoExtractClass(clInterface); });
+  On("CopyMembersToAction", [this] { DoCopyTo(false); },
+     "@Copy to...|Copy selected members to a \\N\\Lclass in this module.");
+  On("MoveMembersToAction", [this] { DoCopyTo(true); },
+     "@Move to...|Move selected members to a \\N\\Ldifferent class in this module.");
+  On("ExtractClassAction", [this] { DoExtractClass(clClass); },
+     "@Extract Class|Create a new class in this module \\N\\Lcontaining the selected members.");
+  On("ExtractInterfaceAction", [this] { DoExtractClass(clInterface); },
+     "@Extract Interface|Create a new interface in this module \\N\\Lcontaining the selected "
+     "members.\\N\\L\\N\\LClass members are automatically converted\\N\\Lto interface members and method "
+     "\\N\\Limplementations are automatically cleared.");
   On("ExtractRecordAction", [this] { DoExtractClass(clRecord); });
   On("FactoryMethodAction", [this] {
     if (RefreshWhenStale()) return;
@@ -150,23 +167,26 @@
     // container is a class. Otherwise the command does nothing.
     if (IRefactoringModuleEditor* E = GetRefactoringEditor(); E && C) E->AddFactoryMethod(C);
   });
-  On("ParamObjectAction", [this] {
-    if (RefreshWhenStale()) return;
-    TCodeItem* Focused = GetFocusedMember();
-    if (IRefactoringModuleEditor* E = GetRefactoringEditor(); E && Focused) E->IntroduceParamObject(Focused);
-  });
-  On("MethodObjectAction", [this] {
-    if (RefreshWhenStale()) return;
-    // Narrower than the parameter commands, which pass on any focused member: here the cast drops
-    // whatever is not a TMethodItem.
-    auto* M = dynamic_cast<TMethodItem*>(GetFocusedMember());
-    if (IRefactoringModuleEditor* E = GetRefactoringEditor(); E && M) E->ReplaceMethodWithMethodObject(M);
-  });
-  On("RenameParamAction", [this] {
-    if (RefreshWhenStale()) return;
-    TCodeItem* Focused = GetFocusedMember();
-    if (IRefactoringModuleEditor* E = GetRefactoringEditor(); E && Focused) E->RenameParam(Focused);
-  });
+  // Binds a command of the refactoring editor that works on the focused member. The item type the
+  // command takes decides what reaches it: the parameter commands take any member, while the
+  // method object command takes a TMethodItem and so ignores every other member.
+  const auto OnFocused = [this, &On]<class TItem>(const char* Name, void (IRefactoringModuleEditor::*Command)(TItem*),
+                                                  const char* Hint = nullptr) {
+    const auto Run = [this, Command] {
+      if (RefreshWhenStale()) return;
+      auto* Item = dynamic_cast<TItem*>(GetFocusedMember());
+      if (IRefactoringModuleEditor* E = GetRefactoringEditor(); E && Item) (E->*Command)(Item);
+    };
+    On(Name, Run, Hint);
+  };
+  OnFocused("ParamObjectAction", &IRefactoringModuleEditor::IntroduceParamObject,
+            "@Introduce Parameter Object|Creates a new class containing a property for each \\N\\Lparameter in the "
+            "selected method's parameter list.\\N\\LAdds a new parameter to the method of this \\N\\Lparameter class "
+            "type.\\N\\L\\N\\LUsed to wrap up long parameter lists in a class.");
+  OnFocused("MethodObjectAction", &IRefactoringModuleEditor::ReplaceMethodWithMethodObject,
+            "@Replace Method with Method Object|Used to replace a large method with a class. \\N\\LThis class then "
+            "allows further refactoring.\\N\\LMethod local vars are converted to class fields.");
+  OnFocused("RenameParamAction", &IRefactoringModuleEditor::RenameParam);
   On("RearrangeAction", [this] { RearrangeActionExecute(); });
   // The two direct sorts pass false and so run without an edit batch opened by the frame;
   // RearrangeActionExecute passes true.
@@ -186,54 +206,26 @@
   On("CheckSortingAction", [this] { CheckSortingActionExecute(); });
   On("NormalizeLocalsAction", [this] { NormalizeLocalsActionExecute(); });
   On("NormalizeUsesClauseAction", [this] { NormalizeUsesClauseActionExecute(); });
-  On("RearrangeModeAction", [this] { RearrangeModeActionExecute(); });
-  On("RearrangeImplModeAction", [this] { RearrangeImplModeActionExecute(); });
-  On("MoveUpAction", [this] { MoveEntity(false); });
-  On("MoveDownAction", [this] { MoveEntity(true); });
-
-  const struct {
-    const char* Name;
-    const char* Hint;
-  } Hints[] = {
-      {"RearrangeModeAction",
-       "@Toggle Rearrange Mode|In rearrange mode you can use drag & drop\\N\\Lin the explorer window to rearrange "
-       "(move) \\N\\Lmembers.\\N\\L\\N\\LComments and attributes are moved with the entity."},
-      {"RearrangeImplModeAction",
-       "@Toggle Rearrange Implementation Mode|Pascal: the Implementation Rearrange mode \\N\\Lallows rearranging "
-       "(moving) method implementations."},
-      {"CopyMembersToAction", "@Copy to...|Copy selected members to a \\N\\Lclass in this module."},
-      {"MoveMembersToAction", "@Move to...|Move selected members to a \\N\\Ldifferent class in this module."},
-      {"ExtractClassAction", "@Extract Class|Create a new class in this module \\N\\Lcontaining the selected members."},
-      {"ExtractInterfaceAction",
-       "@Extract Interface|Create a new interface in this module \\N\\Lcontaining the selected "
-       "members.\\N\\L\\N\\LClass members are automatically converted\\N\\Lto interface members and method "
-       "\\N\\Limplementations are automatically cleared."},
-      {"ParamObjectAction",
-       "@Introduce Parameter Object|Creates a new class containing a property for each \\N\\Lparameter in the "
-       "selected method's parameter list.\\N\\LAdds a new parameter to the method of this \\N\\Lparameter class "
-       "type.\\N\\L\\N\\LUsed to wrap up long parameter lists in a class."},
-      {"MethodObjectAction",
-       "@Replace Method with Method Object|Used to replace a large method with a class. \\N\\LThis class then allows "
-       "further refactoring.\\N\\LMethod local vars are converted to class fields."},
-  };
-  // The result is used without a null test, which holds because On has already looked up each of
-  // these names above. A hint for an action not bound there needs its own check.
-  for (const auto& H : Hints) FActions.value(QLatin1StringView(H.Name))->SetHint(QLatin1StringView(H.Hint));
-
-  // The move commands show only while a rearrange mode is on.
-  for (const char* Name : {"RearrangeModeAction", "RearrangeImplModeAction"})
-    FActions.value(QLatin1StringView(Name))->setCheckable(true);
-  // Matches the initial state without a rearrange mode; SetRearrangeMode shows both actions once a
-  // mode is turned on.
-  for (const char* Name : {"MoveUpAction", "MoveDownAction"}) FActions.value(QLatin1StringView(Name))->SetVisible(false);
+  On(RearrangeModeName, [this] { RearrangeModeActionExecute(); },
+     "@Toggle Rearrange Mode|In rearrange mode you can use drag & drop\\N\\Lin the explorer window to rearrange "
+     "(move) \\N\\Lmembers.\\N\\L\\N\\LComments and attributes are moved with the entity.")
+      ->setCheckable(true);
+  On(RearrangeImplModeName, [this] { RearrangeImplModeActionExecute(); },
+     "@Toggle Rearrange Implementation Mode|Pascal: the Implementation Rearrange mode \\N\\Lallows rearranging "
+     "(moving) method implementations.")
+      ->setCheckable(true);
+  // The move commands show only while a rearrange mode is on. None is on yet; SetRearrangeMode
+  // shows both actions once a mode is turned on.
+  On(MoveUpName, [this] { MoveEntity(false); })->SetVisible(false);
+  On(MoveDownName, [this] { MoveEntity(true); })->SetVisible(false);
 
   // The "Convert to" items get their names and tags (the target kinds) and their handlers.
   if (FConvertToMenu) {
-    // Counts the matched captions so that the assertion after the loop can tell whether the menu
-    // and the table still agree.
-    int Named = 0;
-    for (QAction* Item : FConvertToMenu->actions()) {
-      for (const TConvertItemDef& Def : ConvertItems) {
+    for (const TConvertItemDef& Def : ConvertItems) {
+      // Counted for each row on its own, so that a caption occurring twice cannot make up for one
+      // that is missing.
+      int Named = 0;
+      for (QAction* Item : FConvertToMenu->actions()) {
         if (Item->isSeparator() || Item->text() != QLatin1StringView(Def.Caption)) continue;
         ++Named;
         Item->setObjectName(QLatin1StringView(Def.Name));
@@ -246,10 +238,9 @@
           connect(Item, &QAction::triggered, this, GuardedSlot([this, Kind] { ConvertMember(Kind); }));
         }
       }
+      KYX_ASSERT_MSG(Named == 1, QLatin1StringView(Def.Caption) +
+                                     QStringLiteral(" does not occur exactly once in \"Convert to\""));
     }
-    // Five rows need exactly five matches. A missing caption gives four and a caption occurring
-    // twice gives six; both trip the assertion.
-    KYX_ASSERT_MSG(Named == int(std::size(ConvertItems)), QStringLiteral("\"Convert to\" lacks an item"));
     // The states are set on each opening, because selection, content and editor may have changed
     // since the last one.
     connect(FConvertToMenu, &QMenu::aboutToShow, this, GuardedSlot([this] { ConvertItemClick(); }));
@@ -303,10 +294,10 @@
       ConvertMenuStates(GetConversionSource(), Options, Accepted, IsClassKindKind(FCurContent));
   // Actions whose object name is not in the table, such as separators, keep their state.
   for (QAction* Item : FConvertToMenu->actions())
-    for (size_t I = 0; I < std::size(ConvertItems); ++I)
-      if (Item->objectName() == QLatin1StringView(ConvertItems[I].Name)) {
-        Item->setVisible(States[I].Visible);
-        Item->setEnabled(States[I].Enabled);
+    for (const TConvertItemDef& Def : ConvertItems)
+      if (Item->objectName() == QLatin1StringView(Def.Name)) {
+        Item->setVisible(States[Def.State].Visible);
+        Item->setEnabled(States[Def.State].Enabled);
       }
 }
 
@@ -471,9 +462,9 @@
   // Both toggles are set from the one value, so at most one is checked. Going from xrmInterface
   // straight to xrmImplementation unchecks the first, checks the second and leaves the move
   // commands visible.
-  FActions.value(QStringLiteral("RearrangeModeAction"))->SetChecked(Value == xrmInterface);
-  FActions.value(QStringLiteral("RearrangeImplModeAction"))->SetChecked(Value == xrmImplementation);
-  for (const char* Name : {"MoveUpAction", "MoveDownAction"})
+  FActions.value(QLatin1StringView(RearrangeModeName))->SetChecked(Value == xrmInterface);
+  FActions.value(QLatin1StringView(RearrangeImplModeName))->SetChecked(Value == xrmImplementation);
+  for (const char* Name : {MoveUpName, MoveDownName})
     FActions.value(QLatin1StringView(Name))->SetVisible(Value != xrmDisabled);
   FilterChange(this);
 }
@@ -483,7 +474,7 @@
   // switches over directly.
   SetRearrangeMode(FRearrangeMode == xrmInterface ? xrmDisabled : xrmInterface);
   // A checkable action toggles itself when triggered; its state follows the mode.
-  FActions.value(QStringLiteral("RearrangeModeAction"))->SetChecked(FRearrangeMode == xrmInterface);
+  FActions.value(QLatin1StringView(RearrangeModeName))->SetChecked(FRearrangeMode == xrmInterface);
 }
 
 void TKvExplorerForm::RearrangeImplModeActionExecute() {
@@ -492,7 +483,7 @@
     SetRearrangeMode(FRearrangeMode == xrmImplementation ? xrmDisabled : xrmImplementation);
   // Stands outside the language test on purpose: the click has already toggled the action, so the
   // check mark must be put back even when the mode was refused.
-  FActions.value(QStringLiteral("RearrangeImplModeAction"))->SetChecked(FRearrangeMode == xrmImplementation);
+  FActions.value(QLatin1StringView(RearrangeImplModeName))->SetChecked(FRearrangeMode == xrmImplementation);
 }
 
 void TKvExplorerForm::MoveEntity(bool Down) {
